In the timeline column, two separate pieces of code decide which change-log kinds get a marker and which object each kind is about. They agree only because the last branch of ContentFor assumes that whatever is left must be a situation. If a further kind were accepted, its name would be looked up among the situations and reported as "psit". Please have this decided once, for both ValidEvent and ContentFor, and separate finding the named object from choosing how it looks. Today's markers, colours, tooltips and report messages must stay exactly as they are.

ContentFor answers two questions in one long if chain: what a log entry is about, and what a marker shows for it. ValidEvent answers part of the first question again with its own switch. It lists ten accepted kinds and refuses the rest in its default branch. IsPolicyChange holds a third fragment of the same knowledge, namely the four policy kinds.

The two lists are tied together only by an assumption. ContentFor starts with a call to ValidEvent, then tests for policy, minister, event and dilemma kinds, and treats everything else as a situation. The comment above that call admits that the last branch takes whatever is left. This is correct today because SITUATION_STARTED and SITUATION_ENDED are the only accepted kinds that no earlier branch handles.

It stops being correct as soon as somebody extends one place without the other. Suppose ATTACK were given a marker by adding it to the switch in ValidEvent. The entry would pass the guard, miss the four named branches and reach the situation branch. GetSituation would probably return null for an attack's name, so the code would report "psit" and leave a plain white disc. Neither the compiler nor the message would point to the real mistake.

The cure is to classify an entry once. I want a small enumeration of subjects, SUBJECT, with a value for policy, minister, event, dilemma and situation, plus UNSHOWN for kinds without a marker. One function, SubjectOf, maps the logged kind to a subject. ValidEvent then only asks whether the subject is something other than UNSHOWN, and ContentFor switches on the same answer, so the two cannot disagree.

SubjectOf takes an int32_t, as IsPolicyChange does, and keeps a default branch. That branch matters because the kinds are numbers stored in saved games, so a value outside the known list is possible. The comment in ValidEvent already names attacks and kinds of a later version as the reason for its default, and that reason moves along with the decision.

The switch in ContentFor, by contrast, gets no default. It lists every SUBJECT value, including UNSHOWN, which the guard has already sent away. If a subject is added later and its case is forgotten, a compiler with the usual switch warning enabled can point to the spot. A default there would bring back the silent catch-all that I want to remove.

The second awkwardness is repetition inside the branches. Each one fetches an object from its manager, tests it for null, calls ReportOnce with its own message, returns early, and only then fills in the content. The same five-line pattern appears five times and hides the few lines that really differ. I move it into one template, DescribeFound, which either reports the missing name or passes the object on.

What differs becomes a set of Describe overloads, one per object type. The overload is chosen by the type that the manager returns, so a situation cannot be drawn with the policy's rules by accident. If a new subject had no overload, the call would not compile. That check is stronger than any comment I could leave.

I considered a table that maps each kind to a message, a texture and a colour. It would suit policies and events, but not the others: a minister's picture depends on whether the portrait is ready, a dilemma needs an atlas cell, and a situation picks its gradient from IsGood. The table would soon hold function pointers, and plain overloads say the same thing more directly. Virtual methods on the simulation classes would push drawing concerns into them, so I reject that as well.

The order of work inside ContentFor has to survive. The white disc is set after the guard and before any look-up, so an unknown name still gives a visible marker without a tooltip. I keep the three assignments where they are and let the overloads change the content through a pointer. The comment above them mentions an early return, which will no longer exist, so its wording has to change.

Take a POLICY_RAISED entry whose policy exists. At present ValidEvent accepts it, IsPolicyChange is true, and the result has a white disc, the policy's icon in kBlack and its GetGUIName as text. With the new structure SubjectOf gives the policy subject, DescribeFound receives a non-null pointer, and the policy overload writes the same three values. If GetPolicy returns null, both forms call ReportOnce with "ppol" and leave only the white disc.

An ATTACK entry shows the other side. At present the default branch in ValidEvent returns false, and ContentFor hands back a default Content with base still false. Afterwards SubjectOf yields UNSHOWN, so ValidEvent is false again and ContentFor returns the same default Content. A null entry given to ValidEvent must also remain false, and the null test therefore comes before the entry's type is read.

The minister and situation cases need the most care in the move. A minister's full name must be set even when GetCachedFilename is empty or the presenter has no such texture, so that assignment stays outside the condition. A situation that ended must look like one that started, because its gradient comes from IsGood and not from the logged kind. The overload receives only the situation, so it has no way to depend on the direction of the change.

Tests should pin the observable results and not the helpers. Each of the ten accepted kinds should be valid, while ATTACK, an unknown number and null should not be. For each subject, one known and one unknown name should give the present content, with the messages "ppol", "pmin", "pev", "pdil" and "psit". The existing checks on ValidEvent and on the text from ContentFor should hold without modification, since neither signature changes.

@@ -5,6 +5,8 @@
  * that Draw drives the column: it moves the fan's state on, lays the markers out and paints them.
  * Two rectangles must be kept apart: base_ is where the owner put the column, Rect is what the fan
  * has grown it to.
+ * Which kinds of change get a marker, and what each kind is about, is decided in SubjectOf alone. A
+ * new kind is added there; a new subject also needs its Describe and its case in ContentFor.
  */
 #include "GUI_TimelineCollection.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 using CHANGE = SIM_ChangeEvent;
+using Content = GUI_TimelinePopup::Content;
+
+// What an entry of the log is about. The subject decides which manager knows the entry's name and
+// how its marker looks; several kinds of change may share one.
+enum class SUBJECT : int32_t {
+  UNSHOWN,  // the entry gets no marker
+  POLICY,
+  MINISTER,
+  EVENT,
+  DILEMMA,
+  SITUATION
+};
 
 // The names whose look-up failed and was reported, by message: a chart
 // opened again says nothing new.
@@ -47,9 +61,28 @@
   TalmericAssert(false, __FILE__, __LINE__, message);
 }
 
-bool IsPolicyChange(int32_t type) {
-  return type == CHANGE::POLICY_INTRODUCED || type == CHANGE::POLICY_CANCELLED ||
-         type == CHANGE::POLICY_RAISED || type == CHANGE::POLICY_LOWERED;
+// The one place that says which kinds are shown. The type is taken as a plain number, since a saved
+// game may hold one that is not in the list.
+SUBJECT SubjectOf(int32_t type) {
+  switch (type) {
+    case CHANGE::POLICY_INTRODUCED:
+    case CHANGE::POLICY_CANCELLED:
+    case CHANGE::POLICY_RAISED:
+    case CHANGE::POLICY_LOWERED:
+      return SUBJECT::POLICY;
+    case CHANGE::MINISTER_RESIGNED:
+    case CHANGE::MINISTER_FIRED:
+      return SUBJECT::MINISTER;
+    case CHANGE::EVENT:
+      return SUBJECT::EVENT;
+    case CHANGE::DILEMMA_OPTION_CHOSEN:
+      return SUBJECT::DILEMMA;
+    case CHANGE::SITUATION_STARTED:
+    case CHANGE::SITUATION_ENDED:
+      return SUBJECT::SITUATION;
+    default:
+      return SUBJECT::UNSHOWN;  // attacks, and kinds a later version may log
+  }
 }
 
 }  // namespace
@@ -61,78 +94,101 @@
 const LibColor GUI_TimelinePopup::kBadTop = {234, 39, 39, 255};
 const LibColor GUI_TimelinePopup::kBadBottom = {157, 32, 32, 255};
 
+// --- What a marker shows ---------------------------------------------------------------
+
+namespace {
+
+// One Describe for each subject: it adds the picture and the text of the object the entry names to
+// a content that already has its white disc.
+void Describe(const SIM_Policy& policy, Content* c) {
+  c->icon = policy.GetIcon();
+  c->iconColour = GUI_TimelinePopup::kBlack;
+  c->text = policy.GetGUIName();
+}
+
+void Describe(const SIM_Minister& minister, Content* c) {
+  const std::string& face = minister.GetPortrait().GetCachedFilename();
+  // A face not composed yet would show the missing texture's checkerboard.
+  if (!face.empty() && SIM_GetPresenter()->HasTexture(face)) {
+    c->icon = face;
+    c->iconColour = GUI_TimelinePopup::kWhite;
+  }
+  // The name is set whether or not the portrait was ready, so a marker without a face still has
+  // its tooltip.
+  c->text = minister.GetFullName();
+}
+
+void Describe(const SIM_Event& event, Content* c) {
+  c->icon = GUI_TimelinePopup::kEventTexture;
+  c->iconColour = GUI_TimelinePopup::kBlack;
+  c->text = event.GetGUIName();
+}
+
+// This picture is one cell of a shared atlas, so the cell number has to go with the texture name;
+// the other subjects leave it at -1 and use their whole texture.
+void Describe(const SIM_Dilemma& dilemma, Content* c) {
+  c->icon = GUI_TimelinePopup::kAtlasTexture;
+  c->atlasCell = GUI_TimelinePopup::kDilemmaCell;
+  c->iconColour = GUI_TimelinePopup::kWhite;
+  c->text = dilemma.GetGUIName();
+}
+
+// A situation that ended looks like one that started: its colour is its kind's, not the direction
+// of the change.
+void Describe(const SIM_Situation& situation, Content* c) {
+  const bool good = situation.IsGood();
+  c->icon = situation.GetIcon();
+  c->iconColour = GUI_TimelinePopup::kBlack;
+  c->baseTop = good ? GUI_TimelinePopup::kGoodTop : GUI_TimelinePopup::kBadTop;
+  c->baseBottom = good ? GUI_TimelinePopup::kGoodBottom : GUI_TimelinePopup::kBadBottom;
+  c->text = situation.GetGUIName();
+}
+
+// Takes a manager's answer for the name. An unknown name is reported with the subject's message and
+// leaves the content as it is.
+template <class T>
+void DescribeFound(const T* found, const char* message, const std::string& name, Content* c) {
+  if (!found) {
+    ReportOnce(message, name);
+    return;
+  }
+  Describe(*found, c);
+}
+
+}  // namespace
+
 // --- A marker --------------------------------------------------------------------------
 
 GUI_TimelinePopup::Content GUI_TimelinePopup::ContentFor(const SIM_ChangeEvent& entry) {
   Content c;
-  // A refused entry gets the default content, without disc, picture or text. The check also lets
-  // the last branch below take whatever is left as a situation, since the other accepted kinds are
-  // handled before it.
-  if (!GUI_TimelineCollection::ValidEvent(&entry)) return c;
-  // The white disc is set before any look-up, so an early return for an unknown name still leaves
-  // a visible marker, though one without a tooltip.
+  // A refused entry gets the default content, without disc, picture or text.
+  const SUBJECT subject = SubjectOf(entry.type);
+  if (subject == SUBJECT::UNSHOWN) return c;
+  // The white disc is set before any look-up, so an unknown name still leaves a visible marker,
+  // though one without a tooltip.
   c.base = true;
   c.baseTop = kWhite;
   c.baseBottom = kWhite;
-  const int32_t type = entry.type;
-  if (IsPolicyChange(type)) {
-    const SIM_Policy* policy = SIM_GetPolicyManager()->GetPolicy(entry.name);
-    if (!policy) {
-      ReportOnce("ppol", entry.name);
-      return c;
-    }
-    c.icon = policy->GetIcon();
-    c.iconColour = kBlack;
-    c.text = policy->GetGUIName();
-  } else if (type == CHANGE::MINISTER_RESIGNED || type == CHANGE::MINISTER_FIRED) {
-    const SIM_Minister* minister = SIM_GetMinisters()->GetMinisterByFullName(entry.name);
-    if (!minister) {
-      ReportOnce("pmin", entry.name);
-      return c;
-    }
-    const std::string& face = minister->GetPortrait().GetCachedFilename();
-    // A face not composed yet would show the missing texture's checkerboard.
-    if (!face.empty() && SIM_GetPresenter()->HasTexture(face)) {
-      c.icon = face;
-      c.iconColour = kWhite;
-    }
-    // The name is set whether or not the portrait was ready, so a marker without a face still has
-    // its tooltip.
-    c.text = minister->GetFullName();
-  } else if (type == CHANGE::EVENT) {
-    const SIM_Event* event = SIM_GetEventManager()->GetEvent(entry.name);
-    if (!event) {
-      ReportOnce("pev", entry.name);
-      return c;
-    }
-    c.icon = kEventTexture;
-    c.iconColour = kBlack;
-    c.text = event->GetGUIName();
-  } else if (type == CHANGE::DILEMMA_OPTION_CHOSEN) {
-    const SIM_Dilemma* dilemma = SIM_GetDilemmaManager()->GetDilemma(entry.name);
-    if (!dilemma) {
-      ReportOnce("pdil", entry.name);
-      return c;
-    }
-    // This picture is one cell of a shared atlas, so the cell number has to go with the texture
-    // name; the other kinds leave it at -1 and use their whole texture.
-    c.icon = kAtlasTexture;
-    c.atlasCell = kDilemmaCell;
-    c.iconColour = kWhite;
-    c.text = dilemma->GetGUIName();
-  } else {
-    // A situation that ended looks like one that started: its colour is
-    // its kind's, not the direction of the change.
-    const SIM_Situation* situation = SIM_GetSituationsManager()->GetSituation(entry.name);
-    if (!situation) {
-      ReportOnce("psit", entry.name);
-      return c;
-    }
-    c.icon = situation->GetIcon();
-    c.iconColour = kBlack;
-    c.baseTop = situation->IsGood() ? kGoodTop : kBadTop;
-    c.baseBottom = situation->IsGood() ? kGoodBottom : kBadBottom;
-    c.text = situation->GetGUIName();
+  const std::string& name = entry.name;
+  // Every subject is listed and there is no default, so the compiler can point out a missing one.
+  switch (subject) {
+    case SUBJECT::POLICY:
+      DescribeFound(SIM_GetPolicyManager()->GetPolicy(name), "ppol", name, &c);
+      break;
+    case SUBJECT::MINISTER:
+      DescribeFound(SIM_GetMinisters()->GetMinisterByFullName(name), "pmin", name, &c);
+      break;
+    case SUBJECT::EVENT:
+      DescribeFound(SIM_GetEventManager()->GetEvent(name), "pev", name, &c);
+      break;
+    case SUBJECT::DILEMMA:
+      DescribeFound(SIM_GetDilemmaManager()->GetDilemma(name), "pdil", name, &c);
+      break;
+    case SUBJECT::SITUATION:
+      DescribeFound(SIM_GetSituationsManager()->GetSituation(name), "psit", name, &c);
+      break;
+    case SUBJECT::UNSHOWN:
+      break;  // sent away above
   }
   return c;
 }
@@ -195,22 +251,7 @@
 // --- A column --------------------------------------------------------------------------
 
 bool GUI_TimelineCollection::ValidEvent(const SIM_ChangeEvent* entry) {
-  if (!entry) return false;
-  switch (entry->type) {
-    case CHANGE::POLICY_INTRODUCED:
-    case CHANGE::POLICY_CANCELLED:
-    case CHANGE::POLICY_RAISED:
-    case CHANGE::POLICY_LOWERED:
-    case CHANGE::MINISTER_RESIGNED:
-    case CHANGE::MINISTER_FIRED:
-    case CHANGE::EVENT:
-    case CHANGE::DILEMMA_OPTION_CHOSEN:
-    case CHANGE::SITUATION_STARTED:
-    case CHANGE::SITUATION_ENDED:
-      return true;
-    default:
-      return false;  // attacks, and kinds a later version may log
-  }
+  return entry && SubjectOf(entry->type) != SUBJECT::UNSHOWN;
 }
 
 // The step is the distance from one marker up to the next. For a width of 20 the spread is 14, so
